The initial table sync benchmark measures only the 1,000-router database, so it cannot show how the ratio to the pacing floor develops as the network grows. I want the same sync measured with 2,000 and 4,000 routers as well, with the number of entries synced reported for each run. The existing 1,000-router result should keep its name and counters.

A sync that stops making progress currently makes the benchmark wait forever. It should end as an error, and a failed run should not leave its routers behind to spoil the next size.

The sync benchmark builds its network with buildNetwork("r0", 1000), so the size is fixed in the body. The registration asks for one iteration and passes no argument. The result is a single point: one message count, one time and one ratio, all for 1,000 routers.

That single point is weak for what the ratio is meant to show. The ratio divides the measured seconds by gMessages * 0.001 + 0.5, that is, by the pacing floor. On a small table the 0.5 s cycle makes up a large share of that floor. For example, 100 messages give a floor of 0.6 s and 1,000 messages give 1.5 s. Overhead that grows with the table is easier to see when the message term dominates, and that needs larger databases.

The sizes to add are 2,000 and 4,000, because the file's opening comment already names 1,000, 2,000 and 4,000 routers as its synthetic networks. They also stay well inside the limits of the link-state database. link_state.h allows 16384 nodes, and 4,000 routers plus one local network per five of them make 4,800.

The obvious way is to put ->Arg(1000)->Arg(2000)->Arg(4000) on the existing registration. I decide against it because the library appends the argument to the reported name, so the existing 1,000-router result would get a different name. Anything that compares results by name would probably lose its baseline. I therefore move the body into a function that takes the router count, keep BM_InitialTableSync as a thin caller with 1000, and register a second benchmark for the two larger sizes.

Running more than one size makes the wait loop more important. It is a plain while on entries("a-new") < want with a 200 microsecond sleep and no other way out. Suppose want is 6001 and the neighbour stays at 5000 entries because one message is lost. Today the condition 5000 < 6001 remains true, the loop never ends and no later benchmark runs.

A fixed limit on the whole sync would be the simplest guard, but it is hard to choose. The legitimate duration grows with the number of messages, which is known only afterwards, and it also depends on the machine. A limit generous enough for 4,000 routers would be needlessly long for 1,000. I prefer to watch progress: the wait gives up only when the entry count has not grown for 10 s. The sending cycle is 0.5 s, so that is twenty cycles without a single new entry.

With the same numbers under the new wait, the count reaches 5000 and the time of that growth is remembered. Each later look finds 5000 again, and once more than 10 s have passed the function returns false. A healthy sync returns true at the first look that finds at least 6001, with the same 200 microsecond sleep between looks, so the measured time keeps its present resolution.

The order of calls around the failure matters, because the benchmark library does not allow the timer to be paused once a run has been marked as skipped. So I only store the outcome of the wait, let the existing PauseTiming and the counters run, remove the routers and then call SkipWithError before leaving the loop. The error path must not reach ResumeTiming either, and the break sees to that.

Cleanup is the other thing that several sizes expose. When adding "r0" succeeds and adding "a-new" fails, the present branch reports "addRouter" and breaks, so "r0" stays in the manager. The next size would then ask for "r0" again and get the already-exists status that router_config.h describes for addRouter. That error would say nothing about the size being measured. Each early exit therefore removes both names. Removing a router that was never added should just return an error status, which is discarded here as it is in the existing removals.

The two blocks that prepare the neighbour slots have a similar gap. Each does its work only if rmanAcquireInstance succeeds and otherwise continues silently, so gR0Slot or gNewSlot keeps its old value. With several runs in one process, that could be the slot number of the previous network. I want a failure there to end the run with its own error text.

The two blocks differ only in the names, in the global that receives the slot, and in the "a-new" side also being set to kSlotConnected. Checking for failure twice in copied code would be clumsy, so one helper does both and returns whether the router could be entered. Its connected parameter is true for "a-new" alone. The "r0" slot must keep the state it gets from allocateSlot, because neighborConnected is what brings it up during the timed part.

I also report the number of entries as a counter. It is want, the size of the database of "r0" plus the new link, which is what the neighbour must hold at the end. With it, a reader can relate messages and seconds to the table's real size and not just to the router count. The counters messages, bytes_per_message, seconds and ratio keep their names and formulas.

There is no separate test for a benchmark like this, so the checks are in its output. A normal run should list three sync results, the first under its present name and the others with 2000 and 4000 in theirs, each with an entries counter that rises with the size. To exercise the stall path, one can temporarily make handOver discard a "links" message from "r0". If the sender does not repeat it, that run should end as an error about 10 s after the last new entry, and the next size should still start cleanly.

Two limits are worth knowing. The progress check still calls entries, which enters the router manager, so it detects a sync that stops but not a thread that holds the manager's lock forever. The larger sizes also lengthen a full run, because the sending is paced in real time. I keep one iteration per size for that reason, and the opening comment should mention both the larger databases and the error.

@@ -4,7 +4,9 @@
 // sync: a router holding the 1,000-router database gets a new neighbour,
 // timed in real time (the library's timers pace the sending) until the
 // neighbour's database has every entry, as a ratio to the pacing floor
-// (the messages sent × 1 ms, plus one 0.5 s cycle).
+// (the messages sent × 1 ms, plus one 0.5 s cycle). The sync is measured
+// with the 2,000- and 4,000-router databases too; one that stops making
+// progress ends as an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -131,43 +133,77 @@
   return n;
 }
 
-void BM_InitialTableSync(benchmark::State& state) {
+// A sync without a new entry for this long is given up: the sender's
+// cycle is 0.5 s, so one that still goes on adds entries far sooner.
+constexpr auto kSyncStall = std::chrono::seconds(10);
+
+// Waits until the router's database has `want` entries; false when it
+// stopped growing before that.
+bool waitForEntries(const char* name, size_t want) {
+  size_t last = 0;
+  auto grownAt = std::chrono::steady_clock::now();
+  for (;;) {
+    const size_t n = entries(name);
+    if (n >= want) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (n > last) {
+      last = n;
+      grownAt = now;
+    } else if (now - grownAt > kSyncStall) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// A configured slot of `router` for `neighbor`, connected at once when
+// asked; false when the router cannot be entered.
+bool openSlot(const char* router, const char* neighbor, bool connected, zoxqm_u32* slot) {
+  RouterInstance* instance = nullptr;
+  if (!rmanAcquireInstance(&instance, 0, router, __FILE__, __LINE__)) return false;
+  *slot = allocateSlot(instance, false);
+  nameNeighborSlot(instance, *slot, neighbor);
+  instance->slots[*slot].configured = true;
+  if (connected) instance->slots[*slot].state = kSlotConnected;
+  releaseInstance(__FILE__, __LINE__);
+  return true;
+}
+
+// Both routers gone, so that the next run can add them again.
+void removeSyncPair() {
+  (void)removeRouter("a-new");
+  (void)removeRouter("r0");
+}
+
+void runTableSync(benchmark::State& state, int routers) {
   gDaemonOptions.idle = false;  // the send timers run for real
   setLinkStateSend(handOver);
   for (auto _ : state) {
     state.PauseTiming();
     if (addRouter("r0", 0, nullptr, 0) != ZOXQM_OK ||
         addRouter("a-new", 0, nullptr, 0) != ZOXQM_OK) {
+      removeSyncPair();
       state.SkipWithError("addRouter");
       break;
     }
-    buildNetwork("r0", 1000);
+    buildNetwork("r0", routers);
     const size_t want = entries("r0") + 1;  // and the new link
-    RouterInstance* instance = nullptr;
-    if (rmanAcquireInstance(&instance, 0, "r0", __FILE__, __LINE__)) {
-      gR0Slot = allocateSlot(instance, false);
-      nameNeighborSlot(instance, gR0Slot, "a-new");
-      instance->slots[gR0Slot].configured = true;
-      releaseInstance(__FILE__, __LINE__);
-    }
-    instance = nullptr;
-    if (rmanAcquireInstance(&instance, 0, "a-new", __FILE__, __LINE__)) {
-      gNewSlot = allocateSlot(instance, false);
-      nameNeighborSlot(instance, gNewSlot, "r0");
-      instance->slots[gNewSlot].configured = true;
-      instance->slots[gNewSlot].state = kSlotConnected;
-      releaseInstance(__FILE__, __LINE__);
+    if (!openSlot("r0", "a-new", false, &gR0Slot) ||
+        !openSlot("a-new", "r0", true, &gNewSlot)) {
+      removeSyncPair();
+      state.SkipWithError("openSlot");
+      break;
     }
     gMessages = 0;
     gBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    instance = nullptr;
+    RouterInstance* instance = nullptr;
     if (rmanAcquireInstance(&instance, 0, "r0", __FILE__, __LINE__)) {
       neighborConnected(instance, gR0Slot, 1, 8, 4, 5);
       releaseInstance(__FILE__, __LINE__);
     }
-    while (entries("a-new") < want) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool complete = waitForEntries("a-new", want);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -175,15 +211,31 @@
     state.counters["bytes_per_message"] = gMessages > 0 ? gBytes / gMessages : 0;
     state.counters["seconds"] = seconds;
     state.counters["ratio"] = seconds / (gMessages * 0.001 + 0.5);
-    (void)removeRouter("a-new");
-    (void)removeRouter("r0");
+    state.counters["entries"] = static_cast<double>(want);
+    removeSyncPair();
+    if (!complete) {
+      state.SkipWithError("the sync stopped before the neighbour had every entry");
+      break;
+    }
     state.ResumeTiming();
   }
   setLinkStateSend(nullptr);
   gDaemonOptions.idle = true;
 }
+
+void BM_InitialTableSync(benchmark::State& state) { runTableSync(state, 1000); }
 BENCHMARK(BM_InitialTableSync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The larger databases, apart so that the result above keeps its name.
+void BM_InitialTableSyncLarge(benchmark::State& state) {
+  runTableSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitialTableSyncLarge)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return routerbench::runBenchmarks(argc, argv); }
